On Windows a file keeps its identity whatever the case of its name, but the update installer compares paths letter by letter. If a release changes only the case of a file name, the old and new spellings count as two files. If the running executable is spelled differently from the installed list, the cleanup script is aimed at the new program.

Make the installer and the start-up repair treat such spellings as one file on Windows, and refuse an archive holding two names for one file. A file listed twice in update.ini should be installed once, on every platform.

The installer keeps its paths in plain string lists and compares them exactly. The `seen` set that builds `targets` holds the path as written, `journal.aside.contains` decides where the old program went, and `journal.fresh.contains` decides in `RollForward` whether a file was replaced. On Linux that matches the file system. On Windows `Exists` answers for any spelling, so the string comparison and the disk disagree as soon as two lists differ in case.

The simplest example is a picture that one release lists as `Res\logo.png` and the next as `res\logo.png`. Today `targets` becomes `Res/logo.png` followed by `res/logo.png`, because `seen` contains only the first spelling when the second arrives. Both name the single file on disk, so both probably end up among the files to move aside. After the first move nothing is left for the second, so the installation probably undoes itself, and it would do so on every attempt. With a comparison that follows the file system, `targets` is just `Res/logo.png`.

The second example is worse, because there the installation can succeed. Say the application folder is `C:/App/`, the running program is `C:/App/Tool.exe`, and the file was moved aside as `tool.exe`. `journal.aside.contains("Tool.exe")` is false, so `oldProgram` stays `C:/App/Tool.exe`, which is now the place of the new executable. The cleanup script deletes the path it is given once nothing holds it, trying for up to a minute, so it is aimed at the program that was just installed. It should get `C:/App/update-old/tool.exe`.

So the fix belongs in how paths are compared, in one place that every comparison goes through. I add `PathKey`, which folds case on Windows and returns the path untouched elsewhere, and `PathSet`, which stores paths by that key while remembering the order and the first spelling. Keeping the spelling matters: rolling back should give the old file its old name, and the unpacked file has to be addressed by the name the archive uses.

I considered lowercasing every path on entry instead. That would be shorter, but it would rename installed files, change what the journal records, and put altered names into messages. The journal keeps its format and the spellings it gets from the lists; only the comparisons change. Passing `Qt::CaseInsensitive` to each `contains` would work for the lists, but it leaves the set and the spelling lookup unsolved and makes the next comparison easy to forget.

The folding itself needs some care. `QString::toCaseFolded` can apply full folding, under which one character may become two, so `Straße.txt` and `Strasse.txt` could fall together although Windows keeps them apart. I fold each `QChar` separately. That also keeps the length of the string, which the old-program lookup relies on when it cuts the application folder off the front with `mid`.

I limit the folding to Windows. A macOS volume can be formatted either way, and a compile-time answer would be wrong on some of them. There, folding could merge two files that really are different and skip the link check for one of them. Exact comparison stays in force on every platform but Windows.

`ReadArchiveFileList` has two related gaps. It looks each line up exactly in `archive.files`, so on Windows a line `Res\logo.png` is refused when the archive holds `res/logo.png`, although unpacking would produce exactly that file. I look the line up through a `PathSet` of the archive's names and put the archive's spelling in the result. A line that matches no name is still refused with the same text.

The other gap affects every platform: the function appends a path each time it is listed. With `a.dll` on two lines the result today is `a.dll, a.dll`. The second entry probably finds its unpacked file already moved, which turns a harmless repetition into a failed installation. Collecting the lines in a `PathSet` gives `a.dll` once, at the position of its first line, so the order of the list is otherwise kept.

Once spellings are merged, an archive that holds both `a.txt` and `A.txt` has to be dealt with on Windows, because unpacking would silently let one overwrite the other. No choice between the two is right, so I refuse the archive and name both. The check sits with the existing checks of the archive's names, which run before anything is unpacked. Those move into `RefusedNames` with their messages and order intact. On other platforms only an exact repetition could trigger the refusal, and a verified archive has no duplicate names.

Building the targets becomes `TargetPaths`. It still walks the installed list first and the new files after it, and it still skips a path that leads out of the folder. Finding the old program becomes `OldProgramPath`, which also compares the folder prefix by key, since a drive letter may be written `c:` in one path and `C:` in the other. When the program was not moved aside, or was started from elsewhere, its own absolute path is returned as before.

The repair needs the same treatment. In `RollForward`, `stillOld` is true for `Res/logo.png` when the new list says `res/logo.png`, even after the new file has reached its place. If the copy in the aside folder were missing, the new file would then be moved aside as if it were old. With the set, `stillOld` is false once the file is no longer in the update folder. `RollBack` can name one file under two spellings in its list of losses, so it returns that list through a `PathSet` as well.

`RepairInterruptedUpdate` compares canonical paths to decide between finishing and undoing. `canonicalFilePath` probably already returns the spelling on disk, but the wrong answer there would undo the installation under the running program, so I compare keys there too. The empty check on `running` still works, because the key of an empty string is empty.

Tests should pin the repeated line on every platform: `update.ini` naming one file twice yields one entry and a completed installation. Under Windows they should cover a release that changes only the case of a name, a running program spelled differently from the installed list with the cleanup script pointing into `update-old`, a list line that differs in case from the archive, and an archive refused for two spellings. A test for the other platforms should confirm that `a.txt` and `A.txt` remain two files where the file system keeps them apart.

@@ -7,8 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
-#include <QSet>
 
 #include <filesystem>
 #include <system_error>
@@ -34,6 +34,53 @@
     const QString app = QDir(appDir).absolutePath() + u'/';
     return {app, app + u"update/"_s, app + u"update-old/"_s};
 }
+
+// The form in which paths are compared: equal for two spellings of one file. Windows does not
+// tell upper from lower case in names. Folded character by character, so that the length stays
+// and names Windows keeps apart ("ß" and "ss") do not fall together.
+QString PathKey(QString path) {
+#ifdef Q_OS_WIN
+    for (QChar& unit : path)
+        unit = unit.toCaseFolded();
+#endif
+    return path;
+}
+
+// Paths in the order they were added, each file once, under the spelling it was first added with.
+class PathSet {
+public:
+    PathSet() = default;
+    explicit PathSet(const QStringList& paths) {
+        for (const QString& path : paths)
+            Add(path);
+    }
+
+    // False, changing nothing, when the file is already there under this or another spelling.
+    bool Add(const QString& path) {
+        const QString key = PathKey(path);
+        if (spellings_.contains(key))
+            return false;
+        spellings_.insert(key, path);
+        paths_.append(path);
+        return true;
+    }
+
+    bool Contains(const QString& path) const { return spellings_.contains(PathKey(path)); }
+
+    // The spelling the file was added with, or nothing when it is not there.
+    std::optional<QString> Spelling(const QString& path) const {
+        const auto found = spellings_.constFind(PathKey(path));
+        if (found == spellings_.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    const QStringList& Paths() const { return paths_; }
+
+private:
+    QStringList paths_;
+    QHash<QString, QString> spellings_; // by PathKey
+};
 
 bool Exists(const QString& path) {
     const QFileInfo info(path);
@@ -160,16 +207,16 @@
     for (const QString& path : journal.aside)
         RemoveEmptyParents(folders.aside, path);
     QDir().rmdir(folders.aside);
-    lost.removeDuplicates();
-    return lost;
+    return PathSet(lost).Paths();
 }
 
 // Completes the moves of an installation whose new program already runs. The old files go for
 // good: the old program is no longer running.
 QStringList RollForward(const Folders& folders, const Journal& journal) {
     QStringList lost;
+    const PathSet fresh(journal.fresh);
     for (const QString& path : journal.aside) {
-        const bool stillOld = !journal.fresh.contains(path) || Exists(folders.staging + path);
+        const bool stillOld = !fresh.Contains(path) || Exists(folders.staging + path);
         if (Exists(folders.app + path) && !Exists(folders.aside + path) && stillOld &&
             !Rename(folders.app + path, folders.aside + path))
             lost.append(path);
@@ -182,6 +229,49 @@
     QDir().rmdir(folders.staging);
     RemoveTreeWithoutFollowingLinks(folders.aside);
     return lost;
+}
+
+// Why files of these names cannot be unpacked for the application folder, or nothing: each must
+// stay inside it, none may be one of the installation's own files, and no two may be one file.
+std::optional<QString> RefusedNames(const QStringList& names) {
+    PathSet seen;
+    for (const QString& name : names) {
+        QString why;
+        if (!InsideRelativePath(name, &why))
+            return u"升级包有误，未作任何改动：%1"_s.arg(why);
+        for (const QString& reserved : kReservedNames) {
+            if (name.compare(reserved, Qt::CaseInsensitive) == 0)
+                return u"升级包里不能有名为 %1 的文件，未作任何改动"_s.arg(reserved);
+        }
+        if (!seen.Add(name))
+            return u"升级包里的“%1”和“%2”是同一个文件的名称，未作任何改动"_s.arg(
+                *seen.Spelling(name), name);
+    }
+    return std::nullopt;
+}
+
+// The files the installation replaces, removes or adds: those of the installed version, then
+// the new ones. A file both lists name keeps the installed spelling, under which it is put back
+// when the installation is undone.
+QStringList TargetPaths(const QStringList& installedFiles, const QStringList& newFiles) {
+    PathSet targets;
+    for (const QString& line : installedFiles + newFiles) {
+        // The installed list is ours, but a path that leads out is skipped all the same.
+        if (const auto path = InsideRelativePath(line, nullptr))
+            targets.Add(*path);
+    }
+    return targets.Paths();
+}
+
+// Where the old program lies after the moves: beside the other replaced files when it was moved
+// aside, otherwise where it was started from.
+QString OldProgramPath(const Folders& folders, const QStringList& aside,
+                       const QString& runningProgram) {
+    const QString program = QFileInfo(runningProgram).absoluteFilePath();
+    if (!PathKey(program).startsWith(PathKey(folders.app)))
+        return program;
+    const auto moved = PathSet(aside).Spelling(program.mid(folders.app.size()));
+    return moved ? folders.aside + *moved : program;
 }
 
 QString PathListText(const QStringList& paths) {
@@ -221,7 +311,9 @@
     const auto bytes = archive.files.constFind(kListName);
     if (bytes == archive.files.cend())
         return refuse(u"升级包里没有 update.ini"_s);
-    QStringList list;
+    // The result takes the archive's spelling of a name, under which the file is unpacked.
+    const PathSet held(archive.files.keys());
+    PathSet list;
     for (const QString& raw : SplitLines(DecodeText(*bytes).text)) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -230,13 +322,15 @@
         const auto path = InsideRelativePath(line, &why);
         if (!path)
             return refuse(why);
-        if (!archive.files.contains(*path))
+        const auto name = held.Spelling(*path);
+        if (!name)
             return refuse(u"其中的“%1”不在升级包里"_s.arg(line));
-        list.append(*path);
-    }
-    if (list.isEmpty())
+        // A file listed again is installed once, at its first place in the order.
+        list.Add(*name);
+    }
+    if (list.Paths().isEmpty())
         return refuse(u"没有列出任何文件"_s);
-    return list;
+    return list.Paths();
 }
 
 InstallResult InstallUpdate(const VerifiedArchive& archive, const InstallTarget& target) {
@@ -262,24 +356,9 @@
     const auto newFiles = ReadArchiveFileList(archive, &why);
     if (!newFiles)
         return fail(why);
-    for (const QString& name : archive.names) {
-        if (!InsideRelativePath(name, &why))
-            return fail(u"升级包有误，未作任何改动：%1"_s.arg(why));
-        for (const QString& reserved : kReservedNames) {
-            if (name.compare(reserved, Qt::CaseInsensitive) == 0)
-                return fail(u"升级包里不能有名为 %1 的文件，未作任何改动"_s.arg(reserved));
-        }
-    }
-    // The installed list is ours, but a path that leads out is skipped all the same.
-    QStringList targets;
-    QSet<QString> seen;
-    for (const QString& line : target.installedFiles + *newFiles) {
-        const auto path = InsideRelativePath(line, nullptr);
-        if (path && !seen.contains(*path)) {
-            seen.insert(*path);
-            targets.append(*path);
-        }
-    }
+    if (const auto refused = RefusedNames(archive.names))
+        return fail(*refused);
+    const QStringList targets = TargetPaths(target.installedFiles, *newFiles);
     for (const QString& path : targets) {
         if (!ResolvesInside(appDir, appDir + path) ||
             !ResolvesInside(appDir, folders.staging + path) ||
@@ -377,9 +456,7 @@
         RemoveEmptyParents(folders.staging, path);
     }
     QDir().rmdir(folders.staging);
-    QString oldProgram = QFileInfo(target.runningProgram).absoluteFilePath();
-    if (oldProgram.startsWith(appDir) && journal.aside.contains(oldProgram.mid(appDir.size())))
-        oldProgram = folders.aside + oldProgram.mid(appDir.size());
+    const QString oldProgram = OldProgramPath(folders, journal.aside, target.runningProgram);
     const QString script = appDir + CleanupScriptName(target.scriptKind);
     if (!WriteFileAtomically(script,
                              CleanupScriptText(target.scriptKind, oldProgram, folders.aside), &why))
@@ -419,11 +496,11 @@
 
     // The program that runs is kept: when it is a new file already in its place, the
     // installation is finished instead of undone under it.
-    const QString running = QFileInfo(runningProgram).canonicalFilePath();
+    const QString running = PathKey(QFileInfo(runningProgram).canonicalFilePath());
     bool forward = false;
     for (const QString& path : journal->fresh) {
         if (!running.isEmpty() && !Exists(folders.staging + path) &&
-            QFileInfo(folders.app + path).canonicalFilePath() == running)
+            PathKey(QFileInfo(folders.app + path).canonicalFilePath()) == running)
             forward = true;
     }
     const QStringList lost = forward ? RollForward(folders, *journal) : RollBack(folders, *journal);
